The benchmark compares a job run's copy of cat's output with cat writing straight to the terminal, but it does not notice when either cat fails. The short time of a failed cat then goes into the medians and the ratio as if all the output had arrived. A failed cat on either side should end the benchmark with an error message and exit status 1, leaving no test file behind.

Both sides of the comparison take a time without asking whether cat did its work. Straight ignores the result of posix_spawnp and passes a null status pointer to waitpid, so it returns Ms(end - start) whatever happened. If the spawn fails, pid may not even hold a value when waitpid gets it. The job run side checks only that RunJob returns kFinished. That outcome concerns the walk: a command that cannot be started still counts as a processed entry, so kFinished says nothing about cat.

Suppose PATH holds no cat. At present RunJob finishes, Drain has nothing to wait for, and a tiny time goes into ours. Then posix_spawnp returns ENOENT and another tiny time goes into straight, so the ratio compares two failures. With the check, the first round reports that cat failed in the job run and main returns 1. As a second example, suppose the job run succeeds but the terminal goes away while the straight cat is writing. That cat probably gets a write error and exits with status 1. Today its shortened time is kept; afterwards Straight returns -1 and the message names the straight side.

For the job run I use the command_ended hook of JobHooks, because it delivers a CommandOutcome with started and wait_status. Checking Pending or the console state instead would not help, since a cat that wrote nothing leaves the console in perfect order. The flag starts as false in each round, so a round in which no command ran at all also counts as a failure. Both sides have a wait status to judge, so one small helper applies the same rule to them: a normal exit with status 0. For Straight, -1 is a sufficient failure value, because a steady_clock interval is never negative, and the function can keep returning a double.

I prefer stopping to skipping the bad round. The printed text gives the number of rounds behind the medians, and dropping samples would make that number wrong. The clock readings stay where they are: the end time in Straight is still taken right after the wait, and the status is judged afterwards. In the job run, the hook only sets a bool once per command, which should not matter beside copying 10 MiB. The new failure path removes the output file and its folder before it returns, because a benchmark that fails repeatedly would otherwise leave a large file in the temporary folder each time. The existing return for a console that ended stays as it is.

A check of this behaviour could put a cat that exits with 1 first in PATH and expect exit status 1, the job run message and no comparison line. A cat that fails only when its standard output is a terminal should produce the other message, because the job run gives its command a pipe. With a working cat, the report should keep its present form.

@@ -41,7 +41,11 @@
   }
 }
 
-// The peer: cat writing the file straight to the terminal.
+// True when the wait status is that of a program that ended by itself and reported success.
+bool Succeeded(int wait_status) { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
+
+// The peer: cat writing the file straight to the terminal. The milliseconds it took, or -1 when
+// cat could not be started or failed.
 double Straight(const std::string& file, int terminal) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,11 +53,13 @@
   const char* argv[] = {"cat", file.c_str(), nullptr};
   const auto start = Clock::now();
   pid_t pid;
-  posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ);
-  waitpid(pid, nullptr, 0);
+  int wait_status = 0;
+  const bool ended =
+      posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ) == 0 &&
+      waitpid(pid, &wait_status, 0) == pid;
   const auto end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return Ms(end - start);
+  return ended && Succeeded(wait_status) ? Ms(end - start) : -1.0;
 }
 
 }  // namespace
@@ -109,13 +115,25 @@
   settings.parameters = "%f";
   std::vector<double> ours, straight;
   for (int i = 0; i < rounds; ++i) {
+    bool copied = false;
     wendrix::JobHooks hooks;
     hooks.console = &console;
+    hooks.command_ended = [&copied](const std::string&, const wendrix::CommandOutcome& outcome) {
+      copied = outcome.started && Succeeded(outcome.wait_status);
+    };
     const auto start = Clock::now();
     if (wendrix::RunJob(settings, hooks) != wendrix::JobOutcome::kFinished) return 1;
     Drain(console);
     ours.push_back(Ms(Clock::now() - start));
     straight.push_back(Straight(file, console.ChildStreams().error));
+    // The time of a cat that failed says nothing about the console.
+    if (!copied || straight.back() < 0) {
+      std::fprintf(stderr, "console_bench: cat failed %s\n",
+                   copied ? "writing straight to the terminal" : "in the job run");
+      std::remove(file.c_str());
+      rmdir(folder.c_str());
+      return 1;
+    }
   }
   const double ours_ms = Median(ours), straight_ms = Median(straight);
   std::printf(
